The apartment wake-up test does not prove that each posted call wakes the owner's loop. Four threads post calls, yet the test is satisfied once the wake-up has run a single time. A poster that skips the wake-up goes unnoticed whenever another poster's wake-up gets its call served. Please make the test fail when any of the posting threads did not run the wake-up itself. Also cover calls posted while the owner is still busy serving another one, since a missed wake-up there is the easiest to overlook and would leave a toolkit's loop asleep with work waiting.

The contract of `SetApartmentWakeUp` is that every thread posting a call into the apartment runs the wake-up, on the posting thread, right after the post. The test starts `kCallers` threads, which is 4, and each of them makes one `zr::RunInApartment` call. Once they are joined, it checks `EXPECT_GE(apartment.wakeUps(), 1)`. That bound was presumably chosen because wake-ups can coalesce, but coalescing happens in the event that the wake-up sets, not in the `wakeUps_` counter, which is incremented on every run.

The loose bound matters because one wake-up can hide the absence of another. `ServeApartmentCalls` runs every call waiting in the queue, so if one poster forgets to wake the owner, a neighbour's `SetEvent` can still get both calls served. Every `hr` is then `S_OK`, `onOwner` is 4 and `served()` is 4, so the remaining checks do not notice either.

Take four callers of which one skips the wake-up while another's wake-up covers for it, so that `wakeUps()` ends at 3. Under the present line, 3 >= 1 holds and the test passes. With the bound raised to `kCallers`, 3 >= 4 fails. If all four wake the owner, the count is at least 4 and both forms pass. The count is complete when it is read: each wake-up runs on its poster before that poster's `RunInApartment` returns, and the posters have been joined by then.

A total alone still has a hole, because one thread waking twice could make up for one that did not wake at all. It also says nothing about where the wake-up ran. I therefore keep a `thread_local` counter, `wakeUpsByThisThread`, which the wake-up increments next to `wakeUps_`. Each caller checks its own value after its call returns. In the example above, the silent caller sees 0 and fails its own check, whatever the others did. A wake-up run on the owner or on some helper thread would also leave the poster at 0. A set of thread ids behind a mutex would give the same answer, but it needs more code and adds locking to a function that every posting thread runs.

I use `EXPECT_GE` rather than `EXPECT_EQ` for both counts. The contract promises that the wake-up runs after a post, but it does not forbid a redundant one, and an extra wake-up only costs an empty serving. What must never happen is a missing one, and that is what the lower bounds catch.

Overlap between the callers is a matter of scheduling in the existing case, so the situation most likely to hide a lost wake-up may not arise in a given run. I add a second case that forces it. Each call, while it runs on the owner, waits until `wakeUps()` has reached `kCallers`. The first call served therefore holds the owner until the other three have posted and woken it. This cannot deadlock under the contract, because posting and waking happen on the callers' threads and need nothing from the busy owner.

That wait needs a limit, otherwise a missing wake-up would turn into a hang inside the call. I take one start time for the whole case and give up after `kGiveUpMs`, 10000 milliseconds, so that later calls do not each wait the full time again. A call that sees all the wake-ups increments `sawAllWakeUps`, and the case expects that to equal `kCallers`. With only 3 wake-ups it stays at 0 after the limit, and the case fails with a readable count. The limit does not help if none of the callers wakes the owner, because then no call starts at all; that would still show up as a hang.

The new case also stops the apartment before it reads `served()`, for the reason the existing comment gives: the loop adds up a serving only after its calls have answered. It checks that all four calls were served and that the quit message survived, so a long serving is held to the same rules as a short one. The other checks in the first case stay as strict as they are.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How often the calling thread has run a wake-up of a WokenApartment: each posting thread must
+// run it itself, and another poster's wake-up must not hide one that is missing.
+thread_local int wakeUpsByThisThread = 0;
+
 // An apartment thread whose loop sleeps on a plain event (as a toolkit's loop sleeps on its own
 // sources) and serves the apartment only when its wake-up sets that event.
 class WokenApartment {
@@ -25,6 +29,7 @@
       PostQuitMessage(3);  // the thread's own loop's message: serving must leave it
       zr::SetApartmentWakeUp([this] {
         ++wakeUps_;
+        ++wakeUpsByThisThread;
         SetEvent(wake_.Get());
       });
       owner_ = GetCurrentThreadId();
@@ -76,13 +81,44 @@
         return S_OK;
       });
       EXPECT_EQ(hr, S_OK);
+      EXPECT_GE(wakeUpsByThisThread, 1);
       CoUninitialize();
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(onOwner.load(), kCallers);
-  EXPECT_GE(apartment.wakeUps(), 1);
+  EXPECT_GE(apartment.wakeUps(), kCallers);
   // The loop adds up what one serving ran after those calls have answered: count once it ended.
+  apartment.Stop();
+  EXPECT_EQ(apartment.served(), kCallers);
+  EXPECT_TRUE(apartment.quitKept());
+}
+
+TEST(ApartmentWakeUp, CallsPostedWhileTheOwnerServesAnotherWakeItToo) {
+  WokenApartment apartment;
+  constexpr int kCallers = 4;
+  constexpr ULONGLONG kGiveUpMs = 10000;
+  const ULONGLONG start = GetTickCount64();
+  std::vector<std::thread> callers;
+  std::atomic<int> sawAllWakeUps{0};
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      HRESULT hr = zr::RunInApartment(apartment.owner(), [&] {
+        // The first call served keeps the owner busy here until every caller has posted and woken
+        // it; a missing wake-up ends the wait at the limit and fails the count below.
+        while (apartment.wakeUps() < kCallers && GetTickCount64() - start < kGiveUpMs) Sleep(1);
+        if (apartment.wakeUps() >= kCallers) ++sawAllWakeUps;
+        return S_OK;
+      });
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_GE(wakeUpsByThisThread, 1);
+      CoUninitialize();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(sawAllWakeUps.load(), kCallers);
+  // As above: what was served is complete once the loop has ended.
   apartment.Stop();
   EXPECT_EQ(apartment.served(), kCallers);
   EXPECT_TRUE(apartment.quitKept());
